The division-by-zero test says a failed division leaves the stored number as it was, but THIMath documents that it becomes Default. The check passes either way, because both are 7. Correct the claim and make the test tell the two behaviours apart.

The comment after the first failed division says that it leaves the stored number at 7, and the next line expects div.Result() to be 7.0. The header of THIMath says something else: Default is the value of Result after doClear and also after a division by zero. The test misses the conflict because the stored number is already 7 when 1536 is divided by the missing second operand. An implementation that resets Result to Default and one that never touches it both give 7.0, so the check proves nothing about which one is in place, and the comment describes the wrong one.

What the test needs is a failure that starts from a stored number other than Default. It already reaches such a state at its end: the chain 9 and 3 succeeds, and varResult answers 3. If I fire 1536 once more from there, the second operand again has no value and the division fails. With the documented reset, Result() goes from 3.0 to 7.0; an object that kept its last result would still hold 3.0, and the new check would fail. I prefer continuing from this point to choosing another Default at the top, since right after SetDefault the stored number equals Default whatever value I pick.

The starting point should be pinned as well, so I check that Result() is 3.0 before the failure. After it, the log should hold four lines, the last one being e:NULL:, Failed() should be true, and varResult should answer NULL even though the number underneath is 7. A final doClear then ends the error state: varResult answers the Integer 7, and the log still has four lines because doClear fires nothing.

The first check on Result() is still correct, so it stays, but its comment has to change. It should say that the failure sets the stored number to Default, and that this early check cannot show the difference while the end of the test can. THIMath itself needs no change, because the documented behaviour is what callers are told to expect.

@@ -89,8 +89,9 @@
   div.onError = err.link();
   FireInteger(Link<&THIMath::doOperation>(&div), 1536);  // Op2 has no value: 0.0
   EXPECT_EQ(log.lines, (std::vector<std::string>{"e:NULL:"}));
-  // The failed division leaves the stored number at 7, but varResult answers NULL until the error
-  // state ends.
+  // A failed division sets the stored number to Default. It was 7 already, so this check cannot
+  // tell a reset from an untouched number; the end of the test does. varResult answers NULL until
+  // the error state ends.
   EXPECT_EQ(div.Result(), 7.0);
   EXPECT_EQ(ResultOf(div).Tag, data_null);
 
@@ -106,6 +107,21 @@
   FireEvent(Link<&THIMath::doOperation>(&div), Chain(values));
   EXPECT_EQ(log.lines, (std::vector<std::string>{"e:NULL:", "e:NULL:", "r:Integer:3"}));
   EXPECT_EQ(ResultOf(div).IntValue, 3);
+  EXPECT_EQ(div.Result(), 3.0);
+
+  // The stored 3 now differs from Default, so this failure has to bring the 7 back.
+  FireInteger(Link<&THIMath::doOperation>(&div), 1536);
+  EXPECT_EQ(log.lines.size(), 4u);
+  EXPECT_EQ(log.lines.back(), "e:NULL:");
+  EXPECT_TRUE(div.Failed());
+  EXPECT_EQ(div.Result(), 7.0);
+  EXPECT_EQ(ResultOf(div).Tag, data_null);
+  FireNull(Link<&THIMath::doClear>(&div));
+  EXPECT_FALSE(div.Failed());
+  const TData cleared = ResultOf(div);
+  EXPECT_EQ(cleared.Tag, data_int);
+  EXPECT_EQ(cleared.IntValue, 7);
+  EXPECT_EQ(log.lines.size(), 4u);
 }
 
 TEST(Math, PropertyWinsOverIncomingAndLinkedWinsOverProperty) {
